The POSIX side of the file handling only builds on Linux. It uses pipe size controls and a rename call that macOS does not have, and it relies on Linux's type for device numbers. Please make it work on macOS and similar systems too. Output to a pipe must still go out in steps that cannot be cut. Moving a file must still refuse a name that is taken. Flushing should reach the disk itself where macOS offers that. Looking afresh should have a network folder's server asked even without `statx`. Results on Linux must stay as they are.

The code depends on Linux in more places than it admits. `LookAfresh` already has a branch for systems without `AT_STATX_FORCE_SYNC`, so somebody expects it to be compiled elsewhere. However, `OutputTakesAtOnce` and `WidenOutput` use `F_GETPIPE_SZ` and `F_SETPIPE_SZ` unconditionally, and `MoveUnlessTaken` calls `renameat2` with `RENAME_NOREPLACE`. macOS has none of these names, so the compiler stops there before any question of behaviour arises.

There is a quieter obstacle in `Seen`. It puts `status.st_dev` into the `volume` member inside a braced initializer. On Linux `dev_t` is unsigned and fits, but on macOS it is a signed 32-bit integer, and converting that to `uint64_t` inside braces is a narrowing conversion, which is an error. An explicit `static_cast<uint64_t>` settles it. Even a negative device number converts to the same value each time, and comparing volumes for equality needs no more than that. On Linux the cast changes nothing.

I want to test for the feature macros and not for the name of the platform. The existing `AT_STATX_FORCE_SYNC` check does the same, and it covers cases that a platform check gets wrong, such as a Linux C library that does not declare `renameat2`. It also keeps the Linux path the first and plainest one. The alternative is a separate source file for macOS, but most of these functions are ordinary POSIX and would only be duplicated.

For the pipe size I move the query into a helper, `OutputHolds`, which returns an optional size. It is empty when standard output is not a pipe, and also when the system has no way to tell. Both callers then treat "unknown" in one way, and neither has to compare a signed result with a `size_t`. The preprocessor condition for reading the size exists once instead of twice.

`OutputTakesAtOnce` promises a number of bytes that no interrupt can cut. Without a known capacity the only safe promise for a pipe is `PIPE_BUF`, which the present code already returns for a pipe that holds unread data. I considered assuming a typical capacity on macOS, but a wrong guess would allow a partial write, and that is exactly what the function exists to prevent. The price is smaller steps there, since `PIPE_BUF` is 512 on macOS and 4096 on Linux.

The `FIONREAD` query needs care as well. On Linux it reports the unread bytes when it is asked at the writing end, and the present check relies on that. I would not trust macOS to answer the same way at that end. With the new condition the query is made only if the capacity is known, so a misleading zero cannot turn into a larger promise.

Some values show that Linux keeps its results. For an empty pipe with a capacity of 65536, the present expression finds `isEmpty` true and 65536 greater than 4096, so it returns 65536. The new one returns the larger of 65536 and 4096, which is the same. If 100 bytes are unread, both return 4096. For a socket `F_GETPIPE_SZ` fails, so `capacity` is -1 today and the result is 4096; with the helper the optional is empty and the result is again 4096.

`WidenOutput` is only an optimisation, and the program calls it with its own constant for the largest step. Where `F_SETPIPE_SZ` does not exist there is nothing to ask for, so doing nothing is a correct implementation. The parameter then goes unused, hence `[[maybe_unused]]`. On Linux a pipe that holds 65536 bytes and is asked for 1048576 still gets the `F_SETPIPE_SZ` request, and a pipe that is already large enough is still left alone.

Moving without replacing is the most delicate part, because the caller relies on failure with `EEXIST`. macOS has `renamex_np` with `RENAME_EXCL`, which does the same in one step but reports an incapable file system as `ENOTSUP`. I put the choice into `MoveAtOnceUnlessTaken`, which returns an optional bool: moved, refused, or not possible in one step. `MoveUnlessTaken` then falls back to `lstat` and `MoveOver` only in the third case. On Linux that case is still exactly `EINVAL` or `ENOSYS`, so a permission error, for instance, comes back as a failure just as it does today.

A system with neither rename call could go straight to the two-step check, but `link` offers something better. It refuses an existing name by itself, and once it has succeeded the old name can be removed. If that removal fails, the file has both names; I still count the move as done, because the wanted name is in place. File systems without hard links, or a file with too many of them, lead to the two-step check. I leave Linux out of this on purpose, since the point is to add systems and not to change the fallback there.

As an example, take a move from `a.part` to `a.txt` while `a.txt` exists. On Linux `renameat2` fails with `EEXIST`, the helper returns false, and the caller gets false with that `errno`, as it does now. On macOS the present lines do not compile; with the new ones `renamex_np` fails with the same `EEXIST`. If the file system there answers `ENOTSUP`, the optional is empty, `lstat` finds `a.txt`, and the function sets `EEXIST` itself.

`FlushToDisk` would compile on macOS but do less than its name says, because `fsync` there may return while the data is still in the drive's cache. `F_FULLFSYNC` asks the drive to write it out. Not every file system supports it, so other failures go on to the existing `fsync` line. `EIO` and `ENOSPC` are the exception: they mean that the data did not arrive, and a following `fsync` might report success and hide that. These two therefore return false at once, with `errno` intact.

The branch of `LookAfresh` without `statx` calls only `stat`, which a network file system may answer from its attribute cache. Opening a file is what makes an NFS client ask the server again under its usual close-to-open consistency. The new branch therefore opens the path for reading and closes it again. It does so only for files and folders, because opening a pipe or a device can have effects of its own. A path that this user may not read still gets the plain look. The stall watch is the caller, and it probably has to cope with a long wait already, since waiting is the point of asking the server.

Tests should pin down the behaviour that all systems share. An empty pipe must accept in one write as many bytes as `OutputTakesAtOnce` returns, a pipe with unread data must give `PIPE_BUF`, and a regular file must give `SIZE_MAX`. A move to a taken name must fail with `EEXIST` and leave both files as they were, and a move to a free name must leave only the new name. The macOS branches need a build on that system to be checked at all, and the rest of the program still has to be compiled there too.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -25,12 +26,47 @@
                         : S_ISDIR(status.st_mode)                              ? FileKind::Folder
                         : S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) ? FileKind::Pipe
                                                                                : FileKind::Device;
-  return {.kind = kind, .volume = status.st_dev, .number = status.st_ino};
+  // Some systems number their volumes with a sign.
+  return {.kind = kind, .volume = static_cast<uint64_t>(status.st_dev), .number = status.st_ino};
 }
 
 std::optional<SeenFile> LookAtStream(int descriptor) {
   struct stat status = {};
   return ::fstat(descriptor, &status) == 0 ? std::optional(Seen(status)) : std::nullopt;
+}
+
+/// How many bytes the pipe behind standard output holds. Nothing where it is no pipe, or where the system does not tell.
+std::optional<size_t> OutputHolds() {
+#ifdef F_GETPIPE_SZ
+  // Nothing but a pipe has such a size.
+  if (const int capacity = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ); capacity >= 0)
+    return static_cast<size_t>(capacity);
+#endif
+  return std::nullopt;
+}
+
+/// Moves a file in one step, which fails with EEXIST where the name is taken. Nothing where one step can't tell.
+std::optional<bool> MoveAtOnceUnlessTaken(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  const bool canTell = errno != EINVAL && errno != ENOSYS;
+#elif defined(RENAME_EXCL)
+  // The same by the name that macOS has for it.
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0)
+    return true;
+  const bool canTell = errno != EINVAL && errno != ENOTSUP && errno != ENOSYS;
+#else
+  // A second name is refused where it is taken.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // Where the first name can't go, the file has both.
+    ::unlink(from.c_str());
+    return true;
+  }
+  // Not every file system has second names, and none has any number of them.
+  const bool canTell = errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS;
+#endif
+  return canTell ? std::optional(false) : std::nullopt;
 }
 
 /// A stream of the descriptor, which is closed where there is none to be had.
@@ -58,8 +94,14 @@
   struct statx status = {};
   ::statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, STATX_SIZE, &status);
 #else
-  struct stat status = {};
-  ::stat(path.c_str(), &status);
+  // A mere look may be answered from memory; it is opening that has the server asked. To open a pipe or a device can do
+  // more than look.
+  const auto there = LookAt(path);
+  if (!there || (there->kind != FileKind::File && there->kind != FileKind::Folder))
+    return;
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor >= 0)
+    ::close(descriptor);
 #endif
 }
 
@@ -75,18 +117,20 @@
   struct stat status = {};
   if (::fstat(STDOUT_FILENO, &status) != 0 || (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)))
     return SIZE_MAX;
-  // An empty pipe takes as much as it holds; one that has any room so much at least, and all of that or nothing.
+  // An empty pipe takes as much as it holds; one that has any room so much at least, and all of that or nothing. Where
+  // the system does not tell what it holds, there is no more to count on either.
   int unread = 0;
-  const int capacity = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
-  const bool isEmpty = ::ioctl(STDOUT_FILENO, FIONREAD, &unread) == 0 && unread == 0;
-  return isEmpty && capacity > PIPE_BUF ? static_cast<size_t>(capacity) : PIPE_BUF;
-}
-
-void WidenOutput(size_t bytes) {
-  // Nothing but a pipe has such a size.
-  const int capacity = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
-  if (capacity >= 0 && static_cast<size_t>(capacity) < bytes)
+  const std::optional<size_t> capacity = OutputHolds();
+  const bool isEmpty = capacity && ::ioctl(STDOUT_FILENO, FIONREAD, &unread) == 0 && unread == 0;
+  return isEmpty ? std::max<size_t>(*capacity, PIPE_BUF) : PIPE_BUF;
+}
+
+void WidenOutput([[maybe_unused]] size_t bytes) {
+  // Elsewhere the system alone decides how much a pipe holds.
+#ifdef F_SETPIPE_SZ
+  if (const std::optional<size_t> capacity = OutputHolds(); capacity && *capacity < bytes)
     ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(bytes));
+#endif
 }
 
 void TakeOutputBack(size_t count) {
@@ -187,6 +231,14 @@
 }
 
 bool FlushToDisk(std::FILE* file) {
+#ifdef F_FULLFSYNC
+  // On macOS `fsync` may leave the data in the cache of the drive; this does not, where the file system knows it.
+  if (::fcntl(::fileno(file), F_FULLFSYNC) == 0)
+    return true;
+  // What is lost already, `fsync` might not tell again.
+  if (errno == EIO || errno == ENOSPC)
+    return false;
+#endif
   // Some file systems have nothing to wait for.
   return ::fsync(::fileno(file)) == 0 || errno == EINVAL || errno == ENOSYS || errno == EINTR;
 }
@@ -196,11 +248,9 @@
 }
 
 bool MoveUnlessTaken(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
+  if (const std::optional<bool> isMoved = MoveAtOnceUnlessTaken(from, to))
+    return *isMoved;
   // File systems that can't tell in one step are asked in two.
-  if (errno != EINVAL && errno != ENOSYS)
-    return false;
   struct stat status = {};
   if (::lstat(to.c_str(), &status) == 0) {
     errno = EEXIST;
